The plug-in tests try write rights beyond the owner's only with 0666 on the file and 0777 on the folder. Both modes set the group and the world bit together, so the tests would still pass if one bit went unchecked. They also never ask updatePluginRefusal directly, so its promises about the reason and the descriptor are untested. Please cover each write bit separately for the file and the folder, and test the function's own answer in every refusal case, for a directory and a dangling link in the plug-in's place, and for a good plug-in.

The present table drives everything through inetUpdateAlt and judges each case by one message box and by the absence of plugin.txt. That is a good end-to-end view, but it leaves two questions open. One is which permission bit caused a refusal, and the other is what the check behind the command actually returned.

The first question comes from the modes in use. "others may write" installs the file with 0666, and "folder open to others" sets the folder to 0777. Both values contain the group write bit 0020 as well as the world write bit 0002. A check that looked only at 0002 would refuse 0666 and 0777 just as a complete check does, and so would a check that looked only at 0020.

A concrete pair shows the difference. With 0666, a check for 0002 alone and a check for both bits give the same result, so the present row cannot tell them apart. With 0664 only the group bit is set, so the check for 0002 alone would let the file through and the row would fail. 0646 is the mirror image, because only the world bit is set. I want both values for the file, and 0775 and 0757 for the folder, where the same argument holds.

These expectations follow from the contract in updateplugin.h, which accepts a file that no one else than the trusted owner may change, in a directory of that owner that no one else may change. Members of the group are someone else in that sense. The new rows therefore expect the same opening text as the existing refusals, "Die Erweiterung InetUpdate.so wird nicht geladen". I do not pin the detailed reason after it, because I would only be guessing its wording.

The second question is about updatePluginRefusal. Its declaration promises an empty string when the file may be loaded, a reason otherwise, and a descriptor that is -1 on refusal and that the caller closes. Of this, at most the reason is stated by a box. A descriptor left open after a refusal, for example, would produce exactly the same message and go unnoticed.

So I add a fixture helper, expectCheck, which takes the trusted uid and whether the file should be loadable. It starts fd at -2, a value that the function has no reason to produce. If a refusal leaves the variable untouched, the comparison with -1 fails instead of passing by luck, which is what would happen if I initialised fd to -1.

For a loadable file the helper goes further than a non-negative descriptor. It compares st_dev and st_ino from fstat on the descriptor with those from stat on the plug-in's path. The contract says that fd receives the file opened for loading, and device and inode together identify that file. Comparing contents would be weaker, since a second copy would also match. The helper then closes the descriptor, as the declaration asks of the caller.

The table is the natural place to call the helper, since each row already has an arrange step and names a trusted uid. Nearly every row is a refusal by the check, and "no library" is the exception: the text file passes the ownership and mode checks and fails only when it is loaded. I express that with a loadable member in Case that defaults to false, so only this row has to say true. It also proves what the row so far only claims in a comment, namely that the load itself is the failing step.

Inside the loop, I call the helper after the existing assertions. The message count and the search for plugin.txt then still describe the call to inetUpdateAlt alone, and the direct question cannot disturb them. For "missing" the helper expects a reason and -1 too, because a file that does not exist is not a plain file that may be loaded.

A directory and a dangling link need some thought. In the table I would have to say which box appears, and the command may report a dangling link as a missing file, which I would have to check. For updatePluginRefusal the answer is clear from its contract: neither is a plain file, so both are refused. I therefore put them in a small second test that asks only the function. The directory gets mode 0755, so that a group-writable default from the umask cannot be the reason for the refusal.

The same test ends by installing the fake plug-in with 0755 in the same place and expecting it to be accepted. Without that, a check that refused everything would satisfy the first two steps. The directory has to be removed with rmdir first, because install only uses QFile::remove, which does not remove directories. The dangling link needs no such step, since QFile::remove unlinks it.

Two tests now need the program folder, the test user's uid and the path of the fake plug-in. I move these from the test body into PluginTest, with a SetUp that calls the base SetUp first and stops if that fails. A folderMode helper sets the folder's mode and asserts that chmod succeeded. At present the result of those chmod calls is ignored, so a failed call would surface later as a confusing message mismatch. With the helper, the failure appears where it happens.

I considered splitting the successful run of the plug-in into its own test and decided against it. At present it runs after all the refusals, in the same process and folder, which also shows that earlier refusals do not get in the way of a later load. Keeping it there preserves that check, and the values it looks for in plugin.txt stay as they are. Apart from the moved setup, only the comments that describe the file's structure and the folder cases need to follow.

@@ -2,8 +2,9 @@
  * Tests how inetUpdateAlt loads InetUpdate.so from the program directory, using the UpdateEnv
  * fixture. Each refusal case arranges the file or folder and calls inetUpdateAlt with the uid to
  * trust. It then expects exactly one message box starting with the given text, and no plugin.txt,
- * which the fake plug-in writes only when run. The final case installs the fake plug-in with
- * owner-only write rights and checks that the values it received reached plugin.txt.
+ * which the fake plug-in writes only when run, and puts the same file to updatePluginRefusal. After
+ * the cases the fake plug-in is installed with owner-only write rights, and the values it received
+ * must reach plugin.txt. A second test asks updatePluginRefusal alone about what is no plain file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 class PluginTest : public test::UpdateEnv {
  protected:
+  // Every test starts with an empty program folder that only the test user may change.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateEnv::SetUp());
+    ASSERT_TRUE(QDir().mkpath(prg()));
+    folderMode(0755);
+  }
   // The same folder the fixture stores as CPRGPFAD, with a trailing slash, so inetUpdateAlt looks
   // for the plug-in here.
   QString prg() const { return dir.path() + QStringLiteral("/prg/"); }
@@ -31,33 +38,55 @@
     ASSERT_TRUE(QFile::copy(from, plugin()));
     ASSERT_EQ(::chmod(QFile::encodeName(plugin()).constData(), mode), 0);
   }
+  void folderMode(mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(prg()).constData(), mode), 0); }
+  // Asks the check itself. A refusal gives a reason and no open file; otherwise the descriptor is
+  // the very file at the plug-in's path.
+  void expectCheck(uid_t trusted, bool loadable) const {
+    int fd = -2;  // neither a descriptor nor the -1 of a refusal
+    const QString reason = updatePluginRefusal(plugin(), trusted, &fd);
+    EXPECT_EQ(reason.isEmpty(), loadable) << reason.toStdString();
+    if (!loadable) {
+      EXPECT_EQ(fd, -1);
+      return;
+    }
+    ASSERT_GE(fd, 0);
+    struct stat held = {};
+    struct stat named = {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(plugin()).constData(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    ::close(fd);
+  }
+
+  // The test user's uid is passed as the trusted owner; passing me + 1 makes the same file belong
+  // to someone else.
+  const uid_t me = ::getuid();
+  // Path of the built fake plug-in, given to the test at build time.
+  const QString good = QStringLiteral(VZ_FAKE_UPDATE_PLUGIN);
 };
 
 // Only a plug-in of the trusted owner that no one else can change is loaded; every refusal and
 // failure says so, and nothing of it runs.
 TEST_F(PluginTest, OnlyAnUnchangeableAdministratorsPluginIsLoaded) {
-  // The folder starts at 0755. The folder case loosens it to 0777, and the no-library case
-  // restores it.
-  ASSERT_TRUE(QDir().mkpath(prg()));
-  ::chmod(QFile::encodeName(prg()).constData(), 0755);
-  // The test user's uid is passed as the trusted owner; passing me + 1 makes the same file belong
-  // to someone else.
-  const uid_t me = ::getuid();
+  // The folder starts at 0755. The folder cases loosen it, and the no-library case restores it.
   // A text file given a .so name reaches the load step after every ownership and mode check
   // passes.
   const QString text = dir.path() + QStringLiteral("/kein.so");
   test::writeFile(text, "kein Programm");
-  // Path of the built fake plug-in, given to the test at build time.
-  const QString good = QStringLiteral(VZ_FAKE_UPDATE_PLUGIN);
   struct Case {
     const char* what;
     std::function<void()> arrange;
     uid_t trusted;
-    const char* box;  // the start of the one box
+    const char* box;        // the start of the one box
+    bool loadable = false;  // the check lets it through and only the load fails
   } cases[] = {
       {"missing", [] {}, me, "Datei InetUpdate.so nicht gefunden!"},
       {"others may write", [&] { install(good, 0666); }, me, "Die Erweiterung InetUpdate.so wird nicht geladen"},
       {"another owner", [&] { install(good, 0755); }, me + 1, "Die Erweiterung InetUpdate.so wird nicht geladen"},
+      // 0666 sets both write bits at once; each of them alone is refused too.
+      {"group may write", [&] { install(good, 0664); }, me, "Die Erweiterung InetUpdate.so wird nicht geladen"},
+      {"world may write", [&] { install(good, 0646); }, me, "Die Erweiterung InetUpdate.so wird nicht geladen"},
       {"a link",
        [&] {
          QFile::remove(plugin());
@@ -77,16 +106,28 @@
        [&] {
          // The library itself is fine here; only the folder's 0777 mode causes the refusal.
          install(good, 0755);
-         ::chmod(QFile::encodeName(prg()).constData(), 0777);
+         folderMode(0777);
+       },
+       me, "Die Erweiterung InetUpdate.so wird nicht geladen"},
+      {"folder open to its group",
+       [&] {
+         install(good, 0755);
+         folderMode(0775);
+       },
+       me, "Die Erweiterung InetUpdate.so wird nicht geladen"},
+      {"folder open to the world",
+       [&] {
+         install(good, 0755);
+         folderMode(0757);
        },
        me, "Die Erweiterung InetUpdate.so wird nicht geladen"},
       {"no library",
        [&] {
-         ::chmod(QFile::encodeName(prg()).constData(), 0755);
+         folderMode(0755);
          // Restoring 0755 on the folder first leaves the load itself as the only failing step.
          install(text, 0644);
        },
-       me, "Die Erweiterung InetUpdate.so lässt sich nicht laden."},
+       me, "Die Erweiterung InetUpdate.so lässt sich nicht laden.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +140,8 @@
     EXPECT_TRUE(ui.messages()[0].text.startsWith(QString::fromUtf8(c.box))) << ui.messages()[0].text.toStdString();
     // plugin.txt appears only if the plug-in's run function was called.
     EXPECT_FALSE(QFile::exists(updateDir + QStringLiteral("plugin.txt")));
+    // Asked last, so that the boxes counted above are those of inetUpdateAlt alone.
+    expectCheck(c.trusted, c.loadable);
   }
 
   // The administrator's plug-in gets the update data and runs.
@@ -116,5 +159,23 @@
   EXPECT_TRUE(written.contains(QStringLiteral("CURL=") + server->url(QStringLiteral("/files/"))));
 }
 
+// What is no plain file is refused by the check itself, and the fake plug-in in the same place is
+// handed over open.
+TEST_F(PluginTest, TheCheckOpensOnlyAPlainFile) {
+  // Mode 0755 leaves the type as the only thing wrong with the directory.
+  ASSERT_TRUE(QDir().mkdir(plugin()));
+  ASSERT_EQ(::chmod(QFile::encodeName(plugin()).constData(), 0755), 0);
+  expectCheck(me, false);
+  // install removes files and links only, so the directory goes here.
+  ASSERT_TRUE(QDir().rmdir(plugin()));
+
+  // A link whose target does not exist.
+  ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/fehlt.so"), plugin()));
+  expectCheck(me, false);
+
+  install(good, 0755);
+  expectCheck(me, true);
+}
+
 }  // namespace
 }  // namespace vz
